The keyboard tests leave gaps around search lists and calendars. In a form, the search list of a code is opened with F4 alone and always answered with Return. A form's calendar is opened with Alt+Down alone and always confirmed. No test types in an open list's filter. Cover both keys in the form, giving up with Escape, and narrowing the list before picking. A window that fails to open, or that a test leaves open, must also be reported as a failure of the test that caused it. Today it can block the run or surface in a later test.

The tests drive a modal window through `onNextModal`, which queues a callback with `QTimer::singleShot(0, ...)`. The test then presses the key itself. When the key opens a modal window, the key press blocks inside that window's event loop and the callback runs there. The ordinary path works well, but the arrangement is fragile when something goes wrong, and the cases built on it cover only part of what the keyboard can do.

The first weakness is a key that opens nothing. `QTest::keyClick` then returns at once while the callback is still queued. In the form test for `IdUtente`, no event loop runs between the F4 press and the checks that follow. The callback would wait for whichever event loop runs next, and that may belong to a different test. The failure "no modal window opened" would then be reported in the wrong place.

There is a lifetime problem on the same path. The grid test captures `filter` by reference, and a callback that outlives its test would write to a dead variable if some modal window happened to be open by then. Nothing in `onNextModal` ties the callback to the test that queued it.

The second weakness is a modal window that stays open. `onNextModal` calls `work(modal)` and returns without checking the result. If the callback stops early, for instance at a fatal assertion because the calendar is not found, the window remains open and the key press never returns. The run hangs where it ought to fail.

Both weaknesses have the same cause: the key press and the callback are separate calls, so no function knows when the exchange is over. I join them in `openModal`, which takes the target widget, the key and the callback. It queues the callback, presses the key and waits until the callback has finished. Capturing local variables by reference is then safe, because `openModal` does not return before the callback is done.

When the key opens nothing, the final `qWaitFor` in `openModal` gives the queued callback an event loop. The callback polls for a modal window, records a failure that names the key and sets `finished`. The inner poll may use up its whole timeout, but the outer wait evaluates its predicate again after the callback returns, so it does not report a second failure.

When the callback leaves the window open, `openModal` waits for it to disappear, then records a failure and closes it, which releases the blocked key press. I hold the window in a `QPointer` so that the visibility check stays valid even if the window is destroyed. If the window is already hidden after Return or Escape, that wait ends at once, so the ordinary path gains no delay.

I considered keeping `onNextModal` and adding a wait after each key press. That would repeat the same precaution at every call and leave it easy to forget. Passing the key as a value also lets one test loop over both keys. `OpeningKey` carries a name, so a failure says whether F4 or Alt+Down was being tried. The program treats F4 and Alt+Down as equivalent for search lists and calendars, so naming exactly these two is enough.

The form's look-up test gains the cancelled case. At present the user types `giu`, presses F4 and then Return, and `IdUtente` becomes 2. That says nothing about a user who changes their mind. With the new lines, each key opens the list with the filter `giu`, and Escape closes it. The editor still holds `giu`, the record keeps the value it had before, and no message has been shown. The test then picks with Return as it does now and still expects 2.

I compare the record with its value before the list opens instead of assuming what a blank `IdUtente` looks like. The property that matters is that giving up changes nothing, and the comparison says so directly whatever the field starts with.

The calendar needs the same treatment. The existing date test confirms 17 March 2026 from a grid cell with F4 and from the form's `Data` field with Alt+Down. I keep both of those paths and add a form test that starts with that date already in `Data`. Each key opens the calendar, the selection moves to 2 April, and Escape closes it. The expected date is still 17 March, and the editor's text is the same as before. Moving the selection first matters, because otherwise an Escape that wrongly confirmed the selection could go unnoticed.

I limit the calendar's give-up case to the form. In a grid, what becomes of the cell editor after a cancelled calendar is a separate question that still has to be checked, and I do not want to assert it by analogy with the search list. The grid's date test therefore changes only in how it presses its key.

The other missing case is typing inside the search list. The grid test picks ART002 by pressing Down, so it never depends on the filter being applied again. In the new test the list opens on `ART` with two rows, ART001 and ART002. Typing `002` must leave one row holding ART002, and Return must put that code in the row. If typing did not narrow the list, the wait for a single row would fail. The dialog probably delays its search slightly while the user types, so I wait for the row count and do not read it immediately. The case also holds if the dialog selects the initial filter text and the typing replaces it, because `002` alone matches only ART002.

The form setup appears twice already and would appear a third time, so it moves into `shownForm` and `focusField` in the fixture. `shownForm` reports an inactive window with `EXPECT_TRUE`, because it returns a value and cannot use a fatal assertion, just as `gridOnNewDocument` does. An inactive window still fails the test, although the test now carries on past that point. A missing editor still stops the test, because each caller asserts on the pointer that `focusField` returns.

@@ -18,6 +18,7 @@
 #include <QCalendarWidget>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -30,22 +31,46 @@
 
 using arv::test::uiApp;
 
-/// Runs `work` on the modal window that opens next (a search list, a calendar), once it is
-/// active, so that whatever its opening does to the field below has happened.
-void onNextModal(std::function<void(QWidget*)> work) {
+/// A key that opens the search list or the calendar of a field.
+struct OpeningKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* name;
+};
+constexpr OpeningKey kF4{Qt::Key_F4, Qt::NoModifier, "F4"};
+constexpr OpeningKey kAltDown{Qt::Key_Down, Qt::AltModifier, "Alt+Down"};
+
+/// Presses `key` on `target` and runs `work` on the modal window it opens (a search list, a
+/// calendar), once that is active, so that whatever its opening does to the field below has
+/// happened. `work` must close the window. Returns when the window is gone.
+void openModal(QWidget* target, const OpeningKey& key, const std::function<void(QWidget*)>& work) {
+    bool finished = false;
     // singleShot(0) queues the work before the key press that opens the modal. It then runs inside
     // that modal's own event loop while the key press is still blocked on it.
-    QTimer::singleShot(0, [work = std::move(work)] {
-        QWidget* modal = nullptr;
+    QTimer::singleShot(0, [&] {
+        QPointer<QWidget> modal;
         // Polls for an active modal widget and keeps it as the polling goes. If none appears
         // before qWaitFor's timeout, the work is not run and the test fails.
-        if (!QTest::qWaitFor([&] { return (modal = QApplication::activeModalWidget()); })) {
-            ADD_FAILURE() << "no modal window opened";
-            return;
+        const bool opened = QTest::qWaitFor([&] {
+            modal = QApplication::activeModalWidget();
+            return !modal.isNull();
+        });
+        if (opened) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(modal.data()));
+            work(modal.data());
+            // A modal left open would block the key press for good: it is a failure, not a hang.
+            if (!QTest::qWaitFor([&] { return modal.isNull() || !modal->isVisible(); })) {
+                ADD_FAILURE() << "modal window left open after " << key.name;
+                modal->close();
+            }
+        } else {
+            ADD_FAILURE() << "no modal window opened by " << key.name;
         }
-        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
-        work(modal);
+        finished = true;
     });
+    QTest::keyClick(target, key.key, key.modifiers);
+    // If the key opened nothing, the work is still queued: it runs here, not in a later test.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }));
 }
 
 /// The test document with its row description a code of a table of articles.
@@ -107,6 +132,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(grid.get()));
         return grid;
     }
+    /// The form of the document's own fields, shown and active.
+    static std::unique_ptr<FormWidget> shownForm(DocumentController& doc) {
+        auto form = std::make_unique<FormWidget>(doc, QStringList());
+        form->show();
+        form->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        return form;
+    }
+    /// Puts the cursor in the form's line edit of `field` and returns it, nullptr when none.
+    static QLineEdit* focusField(FormWidget& form, const QString& field) {
+        auto* edit = form.findChild<QLineEdit*>(field);
+        if (edit)
+            edit->setFocus();
+        return edit;
+    }
     /// Opens the editor of row 0's cell of `field` and returns it.
     static QLineEdit* editCell(RowsGrid& grid, const QString& field) {
         const RowsModel* model = grid.rowsModel();
@@ -140,13 +180,11 @@
 
     // Given up: the editor is still there with what was typed, and nothing was checked.
     QString filter;
-    // Queued before F4, so it runs once the search list is up. It reads the filter the list was
-    // opened with and closes the list with Escape.
-    onNextModal([&filter](QWidget* list) {
+    // Reads the filter the list was opened with and closes the list with Escape.
+    openModal(edit, kF4, [&filter](QWidget* list) {
         filter = list->findChild<QLineEdit*>(QStringLiteral("lookupFilter"))->text();
         QTest::keyClick(list, Qt::Key_Escape);
     });
-    QTest::keyClick(edit, Qt::Key_F4);
     // What was typed became the search list's filter.
     EXPECT_EQ(filter, QStringLiteral("ART"));
     // The same editor is still open, and its text is untouched.
@@ -155,13 +193,12 @@
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 
     // Picked (Alt+Down this time, the second article): the code goes to the cell and the row.
-    onNextModal([](QWidget* list) {
+    openModal(edit, kAltDown, [](QWidget* list) {
         auto* box = list->findChild<QLineEdit*>(QStringLiteral("lookupFilter"));
         // Down moves from ART001 to ART002 in the list, and Return picks it.
         QTest::keyClick(box, Qt::Key_Down);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
     // Lets the pick reach the document's row before the row is read.
     QApplication::processEvents();
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
@@ -175,18 +212,31 @@
     DocumentController doc(test::testDocumentDescription());
     doc.load();
     ASSERT_TRUE(doc.trigger(QStringLiteral("Nuovo")));
-    FormWidget form(doc, {});
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("IdUtente"));
-    ASSERT_TRUE(edit);
-    edit->setFocus();
+    auto form = shownForm(doc);
+    QLineEdit* edit = focusField(*form, QStringLiteral("IdUtente"));
+    ASSERT_TRUE(edit);
+    const QString before = doc.value(QStringLiteral("IdUtente")).toString();
     // giu is part of a name, not a code. Picking from the list must put the user's code, 2, in the
     // field without any error about giu.
     QTest::keyClicks(edit, QStringLiteral("giu"));
-    onNextModal([](QWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
-    QTest::keyClick(edit, Qt::Key_F4);
+
+    // Given up, with either key: what was typed stays in the field, unchecked, and the record
+    // keeps its value.
+    for (const OpeningKey& key : {kF4, kAltDown}) {
+        SCOPED_TRACE(key.name);
+        QString filter;
+        openModal(edit, key, [&filter](QWidget* list) {
+            filter = list->findChild<QLineEdit*>(QStringLiteral("lookupFilter"))->text();
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        EXPECT_EQ(filter, QStringLiteral("giu"));
+        EXPECT_EQ(edit->text(), QStringLiteral("giu"));
+        EXPECT_EQ(doc.value(QStringLiteral("IdUtente")).toString(), before);
+        EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+    }
+
+    // Picked.
+    openModal(edit, kF4, [](QWidget* list) { QTest::keyClick(list, Qt::Key_Return); });
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(doc.value(QStringLiteral("IdUtente")).toInt(), 2);
 }
@@ -215,23 +265,43 @@
         auto grid = gridOnNewDocument(doc);
         QLineEdit* edit = editCell(*grid, QStringLiteral("Consegna"));
         ASSERT_TRUE(edit);
-        onNextModal(pickDay);
         // F4 opens the calendar from a grid cell, while the form field below uses Alt+Down.
-        QTest::keyClick(edit, Qt::Key_F4);
+        openModal(edit, kF4, pickDay);
         QApplication::processEvents();
         EXPECT_EQ(doc.rowValue(0, QStringLiteral("Consegna")).toDate(), day);
     }
-    FormWidget form(doc, {});
-    form.show();
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    auto form = shownForm(doc);
     // Data is the document's own date field, unlike Consegna, which belongs to the rows.
-    auto* edit = form.findChild<QLineEdit*>(QStringLiteral("Data"));
-    ASSERT_TRUE(edit);
-    edit->setFocus();
-    onNextModal(pickDay);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
+    QLineEdit* edit = focusField(*form, QStringLiteral("Data"));
+    ASSERT_TRUE(edit);
+    openModal(edit, kAltDown, pickDay);
     EXPECT_EQ(doc.value(QStringLiteral("Data")).toDate(), day);
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
+}
+
+TEST_P(KeyboardTest, AFormCalendarGivenUpLeavesTheDateAsItWas) {
+    DocumentController doc(test::testDocumentDescription());
+    doc.load();
+    ASSERT_TRUE(doc.trigger(QStringLiteral("Nuovo")));
+    const QDate day(2026, 3, 17);
+    doc.setValue(QStringLiteral("Data"), day);
+    auto form = shownForm(doc);
+    QLineEdit* edit = focusField(*form, QStringLiteral("Data"));
+    ASSERT_TRUE(edit);
+    const QString shown = edit->text();
+    ASSERT_FALSE(shown.isEmpty());
+    for (const OpeningKey& key : {kF4, kAltDown}) {
+        SCOPED_TRACE(key.name);
+        openModal(edit, key, [](QWidget* box) {
+            auto* calendar = box->findChild<QCalendarWidget*>(QStringLiteral("calendar"));
+            ASSERT_TRUE(calendar);
+            // Another day is selected first, so that an Escape that confirmed it would show.
+            calendar->setSelectedDate(QDate(2026, 4, 2));
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        EXPECT_EQ(edit->text(), shown);
+        EXPECT_EQ(doc.value(QStringLiteral("Data")).toDate(), day);
+    }
     EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
@@ -258,6 +328,28 @@
     QTest::keyClick(grid.get(), Qt::Key_Space);
     EXPECT_EQ(doc.rowValue(0, QStringLiteral("FlUrgente")).toInt(), 1);
     EXPECT_EQ(model->index(0, column).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST_P(KeyboardTest, TypingInASearchListNarrowsItToTheCodeThatReturnPicks) {
+    DocumentController doc(articleDocument());
+    auto grid = gridOnNewDocument(doc);
+    QLineEdit* edit = editCell(*grid, QStringLiteral("DsRigo"));
+    ASSERT_TRUE(edit);
+    QTest::keyClicks(edit, QStringLiteral("ART"));
+    openModal(edit, kF4, [](QWidget* list) {
+        auto* box = list->findChild<QLineEdit*>(QStringLiteral("lookupFilter"));
+        const QAbstractItemModel* rows =
+            list->findChild<QAbstractItemView*>(QStringLiteral("lookupList"))->model();
+        // ART matches both ART001 and ART002, and 002 leaves the second alone.
+        EXPECT_EQ(rows->rowCount(), 2);
+        QTest::keyClicks(box, QStringLiteral("002"));
+        EXPECT_TRUE(QTest::qWaitFor([rows] { return rows->rowCount() == 1; }));
+        EXPECT_EQ(rows->index(0, 0).data().toString(), QStringLiteral("ART002"));
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QApplication::processEvents();
+    EXPECT_EQ(doc.rowValue(0, QStringLiteral("DsRigo")).toString(), QStringLiteral("ART002"));
+    EXPECT_TRUE(m_prompter.texts().isEmpty()) << m_prompter.texts().join(u'|').toStdString();
 }
 
 TEST_P(KeyboardTest, TypeAheadListsAreWideAndShowTheirColumns) {
